The tests for unanswered requests on the note page spell out the same two pieces of set-up in several tests: turning a row's fault name into a scripted fault, and running the client's clock past its time-out while the notes hub keeps pinging. The hour-long delay and the limit of 70 one-second steps are repeated as bare numbers, so a change to either has to be made in several places, and a missed copy would leave one test checking something else. Keep each in a single place, with the same faults, waits and checks as today.

Three tests in this class read a `fault` column and turn it into a call on `_server->faults()`. The regeneration test and the section test each have a three-way branch: "delay" calls `delay` with 3'600'000, "drop" calls `drop`, and anything else calls `status` with 500. The deletion test has a two-way version, where "delay" calls `delay` and anything else calls `drop`. The test about a new choice calls `delay` on `regenerarPath()` directly, with the same number. The branches differ only in the path they are given.

The second repetition is the wait. `pressAndWait`, the deletion test and the section test each contain a loop of at most 70 passes that pings the notes hub, waits one real millisecond and advances `_clock` by 1000. Only the stopping condition differs: `call->done`, `saving->done`, or the count of GET requests to `notaPath()` moving away from `reads`.

The cost is that these numbers carry meaning that is explained in only one copy. The comment saying that a delayed request is done at once and answered long after the time-out stands beside the regeneration test's `delay` call, and the comment on why the hub pings stands only in `pressAndWait`. Someone reading the section test sees a loop over 70 with a ping in it and no reason for either. If the client's time-out ever grew past 70 seconds, three loops would need the same correction, and a forgotten one would fail in a way that does not point to the cause.

I put both pieces next to `pressAndWait`, in the private part of the class and outside `private slots`. That position matters, because Qt Test runs private slots as test functions, and neither helper is a test. `armFault` takes the path and the fault name, and `runPastTimeout` takes the condition that ends the wait early. The comments that explained a single copy move to the helpers, where they cover every use.

`runPastTimeout` is a small template over a callable, because the conditions are lambdas with captures, the same form the tests already pass to `spinUntil`. A `std::function` parameter would work too, but it would wrap each lambda in another type for no gain. Passing the `call` object instead of a condition would not do, since the deletion test does not wait for its operation to end. It waits for the page to read the note again, while a dialog may still be open and `asked->done` still false.

I considered moving the `spinUntil` that follows the loop into the helper as well. In `pressAndWait` and the section test it would fit, because both immediately check that their operation is done. In the deletion test the next step is different: it defines `shownText`, and the checks come later. A helper that also asserted would add a check there, or need a result that one caller ignores. So the helper only moves time forward, and each test keeps its own `QVERIFY` with its own condition.

The condition in the deletion test needs care, because the sense of the argument is reversed. The present loop continues while `count("GET", notaPath()) == reads`, whereas the helper continues while `done()` is false. The lambda therefore has to return `count("GET", notaPath()) != reads`. If `reads` is 1 and the count is still 1, the present condition is true and the loop goes on; under the helper the lambda gives false, `!done()` is true, and it goes on as well. When the count becomes 2, both stop before the next ping.

The bounds stay as they are. The condition is still tested before each pass, so an operation that has already ended costs no ping and no clock advance. One that never ends gets 70 passes and 70'000 milliseconds of virtual time. For an operation that ends during the 31st pass, the present loop stops with the clock 31'000 milliseconds further on, and the helper gives exactly the same figure.

For the faults, take the section test with "drop". Today the handler reaches the middle branch and calls `drop(notaPath())`; with `armFault(notaPath(), fault)` the comparison is the same and so is the call. With "500" both forms reach the last branch and call `status(notaPath(), 500)`. The regeneration test gives the same pairs with `regenerarPath()`, and the new-choice test passes "delay" as a literal, which yields the same `delay` call with 3'600'000.

There is one difference in the deletion test. Its present `else` drops the connection for any name other than "delay", while the shared branch drops only for "drop" and answers 500 for other names. That test's rows probably use only "delay" and "drop", which I should confirm in its data function, and then nothing it runs changes. For a later row the shared reading is also the better one, since "500" would now mean a refusal there, as in the other two tests, instead of silently meaning a dropped connection.

The order of steps has to survive too. In the deletion test the fault on the session's path is armed before the one on `notaPath()`, and both before `reads` is taken, because a closed connection is read again at once. In the section test the fault is armed inside the `requestHandled` handler, after `armed` is set, so that only the write is affected and not the read before it. Calling the helper from that lambda works because its `[&]` capture also gives it `this`. Each call goes exactly where its branch stands now.

No new test is needed, because the behaviour under test does not move and these tests are themselves what exercises the helpers. What should hold afterwards is that the existing rows pass with their assertions untouched: the messages, the request counts and the server's version. The delayed rows are the sensitive ones, since they depend on virtual time actually passing the client's time-out. The deletion rows also show whether the reversed condition is right, because a wrong one would end the wait at once and leave a delayed deletion without its time-out.

@@ -28,17 +28,37 @@
         return options;
     }
 
-    // Presses until the request is out, then lets the client's clock run past its time-out.
-    void pressAndWait(const SessionNoteViewModel::Regenerar &options)
-    {
-        auto call = testing_support::start(_model->regenerar(options));
-        QVERIFY(spinUntil([&] { return _server->requestsTo(regenerarPath()).size() == 1; }));
-        // The notes hub pings meanwhile, as it does: only the request goes unanswered.
-        for (int i = 0; i < 70 && !call->done; ++i) {
+    // Arms on `path` the trouble a row names: "delay", "drop", or else a
+    // refusal with status 500.
+    void armFault(const QByteArray &path, const QString &fault)
+    {
+        if (fault == QLatin1String("delay"))
+            _server->faults().delay(path, 3'600'000); // done at once, answered long after the time-out
+        else if (fault == QLatin1String("drop"))
+            _server->faults().drop(path);
+        else
+            _server->faults().status(path, 500);
+    }
+
+    // Lets the client's clock run past its time-out, stopping early once
+    // `done` gives true. The notes hub pings meanwhile, as it does: only the
+    // request goes unanswered. Checks nothing: the caller does.
+    template <typename Done>
+    void runPastTimeout(Done done)
+    {
+        for (int i = 0; i < 70 && !done(); ++i) {
             devnotes::notesHub(*_server).pingAll();
             QTest::qWait(1);
             _clock->advance(1000);
         }
+    }
+
+    // Presses until the request is out, then lets the client's clock run past its time-out.
+    void pressAndWait(const SessionNoteViewModel::Regenerar &options)
+    {
+        auto call = testing_support::start(_model->regenerar(options));
+        QVERIFY(spinUntil([&] { return _server->requestsTo(regenerarPath()).size() == 1; }));
+        runPastTimeout([&] { return call->done; });
         QVERIFY(spinUntil([&] { return call->done; }));
     }
 
@@ -79,12 +99,7 @@
         start();
         QVERIFY(loaded());
         const int before = serverVersion();
-        if (fault == QLatin1String("delay"))
-            _server->faults().delay(regenerarPath(), 3'600'000); // done at once, answered long after the time-out
-        else if (fault == QLatin1String("drop"))
-            _server->faults().drop(regenerarPath());
-        else
-            _server->faults().status(regenerarPath(), 500);
+        armFault(regenerarPath(), fault);
         if (!readable)
             _server->faults().status(notaPath(), 500, 1000);
         pressAndWait(chosen());
@@ -132,7 +147,7 @@
         start();
         QVERIFY(loaded());
         const int before = serverVersion();
-        _server->faults().delay(regenerarPath(), 3'600'000);
+        armFault(regenerarPath(), QStringLiteral("delay"));
         _server->faults().status(notaPath(), 500, 1000);
         pressAndWait(chosen());
         QVERIFY(!QTest::currentTestFailed());
@@ -174,10 +189,7 @@
         core::spawn(pushNotePage(_navigation), "test.push");
         QVERIFY(spinUntil([&] { return _navigation->currentRoute() == u"/session-note-view"; }));
         const QByteArray path = "/api/app/sesiones/" + kSesion.toUtf8();
-        if (fault == QLatin1String("delay"))
-            _server->faults().delay(path, 3'600'000);
-        else
-            _server->faults().drop(path);
+        armFault(path, fault);
         // Armed before: a closed connection is read again at once.
         if (!readable)
             _server->faults().status(notaPath(), 500, 1000);
@@ -185,11 +197,7 @@
         auto asked = testing_support::start(_model->eliminarSesion());
         QVERIFY(ui.press("dialog-main"));
         QVERIFY(spinUntil([&] { return count("DELETE", path) == 1; }));
-        for (int i = 0; i < 70 && count("GET", notaPath()) == reads; ++i) {
-            devnotes::notesHub(*_server).pingAll();
-            QTest::qWait(1);
-            _clock->advance(1000);
-        }
+        runPastTimeout([&] { return count("GET", notaPath()) != reads; });
         const auto shownText = [&](const char *name) {
             for (QWidget *w : ui.window.findChildren<QWidget *>(QString::fromLatin1(name)))
                 if (w->isVisible())
@@ -257,20 +265,11 @@
             if (armed || seen.isEmpty() || seen.last().method != "GET" || seen.last().path != notaPath())
                 return;
             armed = true;
-            if (fault == QLatin1String("delay"))
-                _server->faults().delay(notaPath(), 3'600'000);
-            else if (fault == QLatin1String("drop"))
-                _server->faults().drop(notaPath());
-            else
-                _server->faults().status(notaPath(), 500);
+            armFault(notaPath(), fault);
         });
         auto saving = testing_support::start(_model->guardarSeccion());
         QVERIFY(spinUntil([&] { return puts().size() == 1; }));
-        for (int i = 0; i < 70 && !saving->done; ++i) {
-            devnotes::notesHub(*_server).pingAll();
-            QTest::qWait(1);
-            _clock->advance(1000);
-        }
+        runPastTimeout([&] { return saving->done; });
         QVERIFY(spinUntil([&] { return saving->done; }));
         disconnect(arming);
         QVERIFY(saving->value && !*saving->value);
